The game keeps word sets, a game log and settings in places that depend on the installation and on the XDG variables, but no command-line mode says where those places are. A player who wants to back up the log or drop a set into the right folder has to guess.

Add a `--paths` mode that needs no display and prints the four locations as `program`, `sets`, `log` and `settings`. Given one of those words, it should print just that path, for scripts. An unknown word or an extra argument should get the existing unknown-argument message and exit status 2. `--help` and that error should mention the mode, and the existing usage text should stay translated.

The command line can already work with the game's files, but it does not tell anyone where they are. The solver call builds a `CSetFolders` from `ProgramDataDirectory()` and `CSetFolders::DefaultUserDirectory()` and passes `TheAppProfile()`, so `main` has those locations at hand and uses them only internally. The places are not fixed either. The player's sets and the game log live under `$XDG_DATA_HOME` or its fallback, the settings under `$XDG_CONFIG_HOME` or its fallback, and the program's own data depends on whether the copy is installed or run from a build tree. Someone who wants to copy the log has to reproduce those rules by hand.

The answer belongs in `main`, next to the other modes that run before any toolkit start-up, because it needs no display and only a handful of calls. Each location already has a function that computes it: `ProgramDataDirectory()`, `CSetFolders::DefaultUserDirectory()`, `CGameLog::DefaultPath()` and `CRegistry::DefaultPath()`. I ask those functions rather than rebuilding any path from the environment, so the printed answer follows the rules the game itself uses. For the settings I could go through `TheAppProfile().Registry().File()`, but that creates the process's profile only to read a file name. The static `CRegistry::DefaultPath()` gives the same default file without it, at the price of including `platform/registry.h` directly.

The output has two forms because it has two kinds of reader. With no further argument, `PrintPaths` writes one `name: path` line for each of the four, which a person can read at a glance. With one of the four words it writes the bare path, so a script can use the result directly instead of cutting a label off. The words themselves stay untranslated, since a script that asks for `log` must work under any locale. I write `path.string()` and do not stream the path object, because the stream operator for `std::filesystem::path` adds quotes and escapes that a script would have to undo.

The usage text needs some care. `kUsage` is a single message id, so putting two more lines inside it would change that id, and a catalog that translates the present text would no longer match. A player with a translated usage would then see the whole of it in English until the catalogs catch up. A second marked message, `kPathsUsage`, limits the untranslated part to the two new lines. The cost is that `--paths` comes after the `--help | --version` line, which is a slightly odd order but harmless. `UsageText()` joins the two messages, so help and the error output cannot drift apart.

The error path is worth sharing as well. Today an unknown first argument prints `veltrane-quillorn: unknown argument '%1'` with the argument filled in, then the usage, and returns 2. The new mode has the same kind of mistake to report, so I move that output into `RefuseArgument` and call it from both places. This keeps the message id and the exit status as they are, and it avoids inventing a second wording that would need its own translation.

Take `veltrane-quillorn --paths log` with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Under the present lines no mode matches `--paths`, so the error stream gets the message with `'--paths'` in it and the usage, and the exit status is 2. Under the new lines standard output gets `/home/player/.local/share/veltrane-quillorn/games.db` and a newline, and the exit status is 0. A plain `--paths` prints four lines, the third being `log: ` followed by that same path.

A few inputs deserve a decision. `--paths logs` matches none of the words, so `RefuseArgument` names `logs` and returns 2. `--paths log sets` has a valid first word but one argument too many, so it names `sets` and returns 2 without printing any path. That seems better than silently ignoring the second word, because a caller would otherwise think both had been answered. The words are compared exactly, so `LOG` is refused too.

The printed locations are where the game looks, not a claim that something is there. The player's data folder is not created by asking for it, and a log that has never been written has no file yet. I leave existence out of the output, because a note such as "missing" would need a translation and would complicate the line format. The comment above `PrintPaths` states this so that nobody later takes the output for an inventory.

A test should run the program with `HOME` and both XDG variables pointed at a temporary folder. It should check the four labels in order, the bare form for each word, and status 2 with empty standard output for `--paths logs` and `--paths log sets`. It should also check that `--help` still starts with the old usage text and ends with the new lines. The translation template probably has to be regenerated afterwards so that `kPathsUsage` reaches the translators; until then those two lines appear in English.

@@ -1,6 +1,8 @@
-// Entry point: the word-set checker and maker, the statistics, the solver and the usual --help and
-// --version are answered before any toolkit start-up, so they work without a display; the rest plays.
+// Entry point: the word-set checker and maker, the statistics, the solver, the file locations and the
+// usual --help and --version are answered before any toolkit start-up, so they work without a display;
+// the rest plays.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "game/set_folders.h"
 #include "platform/files.h"
 #include "platform/profile.h"
+#include "platform/registry.h"
 #include "platform/translate.h"
 #include "store/game_log.h"
 
@@ -34,6 +37,55 @@
     "                                      the words that fit those counts, and the best next guess\n"
     "       veltrane-quillorn --help | --version\n");
 
+// A message of its own, so that the translations of kUsage stay valid; printed right after it.
+constexpr const char* kPathsUsage = N_(
+    "       veltrane-quillorn --paths [program|sets|log|settings]\n"
+    "                                      print where the game's files are, or only the one named\n");
+
+std::string UsageText()
+{
+    return TrUtf8(kUsage) + TrUtf8(kPathsUsage);
+}
+
+// The unknown argument is put in place of %1, then the full usage follows on the error stream.
+// Returns the exit code for it.
+int RefuseArgument(const std::string& strArgument)
+{
+    std::cerr << Fill(TrUtf8("veltrane-quillorn: unknown argument '%1'\n"), {strArgument}) << UsageText();
+    return 2;
+}
+
+struct CNamedPath {
+    const char* szName;   // the same word in every language, as scripts ask for it
+    std::filesystem::path path;
+};
+
+// args are the arguments after --paths: none for every location with its name, or one name for the
+// bare path. These are the places the game looks in; nothing need exist there yet.
+int PrintPaths(const std::vector<std::string>& args)
+{
+    const std::vector<CNamedPath> aPaths = {
+        {"program", ProgramDataDirectory()},
+        {"sets", CSetFolders::DefaultUserDirectory()},
+        {"log", CGameLog::DefaultPath()},
+        {"settings", CRegistry::DefaultPath()},
+    };
+    if (args.empty()) {
+        for (const CNamedPath& entry : aPaths)
+            std::cout << entry.szName << ": " << entry.path.string() << '\n';
+        return 0;
+    }
+    for (const CNamedPath& entry : aPaths) {
+        if (args[0] != entry.szName)
+            continue;
+        if (args.size() > 1)
+            return RefuseArgument(args[1]);
+        std::cout << entry.path.string() << '\n';
+        return 0;
+    }
+    return RefuseArgument(args[0]);
+}
+
 }  // namespace
 
 // Any argument at all picks a command-line mode and returns its exit code (0 for help and version,
@@ -46,7 +98,7 @@
         BindCatalogs(ProgramLocaleDirectory(ProgramDirectory()));
         const std::string first = argv[1];
         if (first == "--help" || first == "-h") {
-            std::cout << TrUtf8(kUsage);
+            std::cout << UsageText();
             return 0;
         }
         if (first == "--version") {
@@ -70,10 +122,9 @@
             return RunSolve(std::vector<std::string>(argv + 2, argv + argc),
                             CSetFolders(ProgramDataDirectory(), CSetFolders::DefaultUserDirectory()), TheAppProfile(),
                             std::cout, std::cerr);
-        // The unknown argument is put in place of %1, then the full usage follows on the error
-        // stream.
-        std::cerr << Fill(TrUtf8("veltrane-quillorn: unknown argument '%1'\n"), {first}) << TrUtf8(kUsage);
-        return 2;
+        if (first == "--paths")
+            return PrintPaths(std::vector<std::string>(argv + 2, argv + argc));
+        return RefuseArgument(first);
     }
     // argc is 1 here, so the game starts with no arguments of its own.
     return RunGame(argc, argv);
